The kernel block tests leave gaps where a field is not filled exactly. The memory request test shows that twelve data bytes still give a 25-byte block, but not which bytes survive, nor what happens when the data is longer than the count. The programming check is tested only with a five-character type code. The fields that are read back from event blocks have no direct test here. Please cover these cases, including zero bytes in a Neuron ID and a large read count, so that a mistake in a block shows up by itself and not as a puzzling window failure.

The request block tests compare whole blocks as hex, which is the right style for a wire layout, but they mostly use inputs that fit their fields. The one oversized case passes twelve bytes to MakeMemoryRequest with count 8 and checks only that the size is 25. Its comment concludes that data beyond eight bytes is cut off. That is true of the length, but the check says nothing about which eight bytes remain.

The input makes this worse, because all twelve bytes are 0x01. Even a full comparison could not tell the first eight bytes from the last eight. With the bytes 01 to 0c, a correct block ends in 0102030405060708, while a block that kept the tail would end in 05060708090a0b0c. Both are 25 bytes long, so the present size check accepts either. I keep that check, since it still states the arithmetic, and follow it with a full hex comparison on distinct bytes.

The relation between count and data is also open. The existing write of three bytes has count 3, so it cannot show whether the count limits what is copied. The contract of MakeMemoryRequest is that the data positions are filled as given and that whatever a write puts past its count is the caller's choice. For address 0x0010, count 2 and the data AABBCCDD, the block therefore carries 1000 for the address, 02 for the count and aabbccdd00000000 for the data. If someone later clipped the data to the count, the new check would report it.

MakeProgramCheck has the same kind of gap. Today only "KOP30" is tested, and it fills the type code exactly before the three bytes of 0x58. A shorter code matters because the mark must not move up: "KOP" should give 4b4f500000 and then 585858, as request blocks are built zero-filled. A longer code matters because it must not run into the mark: "KOP30AB" should give the same 4b4f503330 and 585858 as "KOP30" does. I put both beside the exact-length case, so that the three can be read together.

For the other direction I read blocks through TKernelEvent, which turns the raw Neuron ID and program ID into byte strings and the count into an int. Those conversions are where a quiet mistake could hide. A Neuron ID is binary, so treating it as a terminated string would lose everything from the first zero byte. I use 000102000300, which has a zero at the start, in the middle and at the end, and expect all six bytes back. A count of 200 does not fit a signed byte, so a wrong conversion would give -56.

The identity report covers the program ID. The field always holds eight bytes, so a report built with "KOP30" comes back as 4b4f503330 followed by 000000, not as a five-character string. Anything that compares program IDs has to know about that padding, so it is worth stating in a test. I use the shared kNid here, because the Neuron ID is not the special part of this case.

I build the event blocks with the helpers of TFakeKernel and do not spell them out in hex. The limit of this choice is that the helpers write through the same named offsets that the reader uses, so these tests pin the conversions and sizes, not the absolute position of each field. Writing the offsets by hand would repeat the library's layout in a second place. Sending the blocks through the main window instead would bring in its tree and its rules for accepting answers, and a failure would no longer point at the block.

These are plain tests without the KernelWindow fixture, since they need neither a settings file nor a port. The comment at the top should mention the event block fields, and the comment on kNid has to change too: it speaks of request-block tests and of every expected block, while the constant now also serves an event block with a different layout. Nothing in the program itself needs to change, because the new expectations follow from the contracts of the existing functions.

@@ -1,5 +1,5 @@
-// The main window's side of the kernel: request blocks, the COM port menu, opening the kernel,
-// and the three messages.
+// The main window's side of the kernel: request blocks and the fields read from event blocks, the
+// COM port menu, opening the kernel, and the three messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +17,8 @@
 #include "trees/ModuleTree.h"
 
 namespace {
-// Six-byte Neuron ID shared by the request-block tests; its hex follows the two-byte code and four
-// zero bytes in every expected block.
+// Six-byte Neuron ID shared by the block tests; its hex follows the two-byte code and four zero
+// bytes in every expected request block.
 const QByteArray kNid = QByteArray::fromHex("0102030405A6");
 
 // The identity query is only the header and the Neuron ID, 12 bytes; the first two bytes differ by
@@ -40,13 +40,45 @@
   // Twelve data bytes with count 8 still give 25 bytes (2+4+6+1+2+1+1+8), so data beyond eight
   // bytes is cut off.
   EXPECT_EQ(MakeMemoryRequest(kNid, kMemWrite, 0, 8, QByteArray(12, '\x01')).size(), 25);
+  // The bytes that stay are the first eight, in their order.
+  EXPECT_EQ(MakeMemoryRequest(kNid, kMemWrite, 0, 8, QByteArray::fromHex("0102030405060708090A0B0C")).toHex(),
+            QByteArray("6c01" "00000000" "0102030405a6" "01" "0000" "08" "00" "0102030405060708"));
+  // The count does not clip the data: with count 2 all four bytes given are in the block.
+  EXPECT_EQ(MakeMemoryRequest(kNid, kMemWrite, 0x0010, 2, QByteArray::fromHex("AABBCCDD")).toHex(),
+            QByteArray("6c01" "00000000" "0102030405a6" "01" "1000" "02" "00" "aabbccdd00000000"));
 }
 
 TEST(RequestBlocks, ProgrammingRequests) {
   // The type code appears as its ASCII bytes, followed by three bytes of 0x58.
   EXPECT_EQ(MakeProgramCheck(kNid, "KOP30").toHex(),
             QByteArray("5801" "00000000" "0102030405a6" "4b4f503330" "585858"));
+  // A shorter code leaves zeros before the 0x58 bytes; a longer one is cut to five characters.
+  EXPECT_EQ(MakeProgramCheck(kNid, "KOP").toHex(),
+            QByteArray("5801" "00000000" "0102030405a6" "4b4f500000" "585858"));
+  EXPECT_EQ(MakeProgramCheck(kNid, "KOP30AB").toHex(),
+            QByteArray("5801" "00000000" "0102030405a6" "4b4f503330" "585858"));
   EXPECT_EQ(MakeProgramDone(kNid).toHex(), QByteArray("6e01" "00000000" "0102030405a6"));
+}
+
+// Zero bytes do not end the Neuron ID, and a count above 127 stays positive.
+TEST(EventBlocks, ReadAnswerKeepsZeroBytesAndALargeCount) {
+  const QByteArray data(200, '\x7e');
+  const QByteArray block = TFakeKernel::ReadAnswer(QByteArray::fromHex("000102000300"), 0xF010, data);
+  const TKernelEvent event(block.constData());
+  EXPECT_EQ(event.Code(), kEvMemoryRead);
+  EXPECT_EQ(event.NeuronId().toHex(), QByteArray("000102000300"));
+  EXPECT_EQ(event.Address(), 0xF010);
+  EXPECT_EQ(event.Count(), 200);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(event.Data()), event.Count()), data);
+}
+
+// The program ID is always eight bytes; a shorter one comes back with its zeros.
+TEST(EventBlocks, IdentityReportGivesAllProgramIdBytes) {
+  const QByteArray block = TFakeKernel::IdentityReport(kEvServicePin, kNid, "KOP30");
+  const TKernelEvent event(block.constData());
+  EXPECT_EQ(event.Code(), kEvServicePin);
+  EXPECT_EQ(event.NeuronId(), kNid);
+  EXPECT_EQ(event.ProgramId().toHex(), QByteArray("4b4f503330" "000000"));
 }
 
 // Each test writes the settings file and chooses which fake COM ports open before the window
